When reading, replacing or deleting a file fails, callers get only `false` or -1, and `errno` cannot be trusted to say why. It may be left over from an earlier call, as after reading a file that is too large, or be overwritten by the cleanup that follows a failed write. A process that stops because it cannot save its token or its start time then cannot report a full disk or a permission problem. Failures of these three operations should leave a meaningful reason in `errno`. Return values and file contents stay as they are.

`ReadFileToString`, `WriteFile` and `DeleteFile` report failure only through their return values. Most failures start in a system call that sets `errno`, so the reason usually exists at some point, but nothing makes sure that it is still there when the function returns. The callers that save the refresh token and the uploader's start time wrap `WriteFile` in a `CHECK`, so a failure there probably ends the process. That is where knowing the cause matters most.

The reason gets lost in two ways. In some places no system call has failed at all, so `errno` holds an old value. `ReadAll` falls out of its loop with a plain `return false` when the contents exceed `kMaxFileBytes`, and `DeleteFile` returns false for `recursive` before it calls `unlink`. `WriteAll` also treats a `write` that returns 0 as a failure, although `errno` is not set then. In other places a real reason is overwritten: `WriteFile` calls `unlinkat` on the temporary file after a failure, and the `ScopedFd` destructors call `close`, which may itself fail.

The `unlinkat` case is easy to hit. Suppose that an unprivileged process calls `WriteFile("/etc/token", "abc", 3)` and may not write to `/etc`. `openat` with `O_CREAT` fails with `EACCES`, so `WriteTemporary` returns false. The cleanup then tries to remove `token.new`, which was never created, and `unlinkat` sets `errno` to `ENOENT`. Today the caller gets -1 and a reason that claims something is missing. With `errno` saved before the cleanup and restored after it, the caller gets -1 and `EACCES`.

The size limit shows the other kind. Take a regular file of 2 MiB and a caller that sets `errno` to 0 before `ReadFileToString`. Each `read` succeeds, the loop ends once `contents` is larger than `kMaxFileBytes`, and the function returns false with no error from `read`. The caller sees a failure without a reason. If `ReadAll` sets `EFBIG` before its final `return false`, the same call still returns false and leaves the caller's string unchanged, but now says that the file is too big.

For the descriptors I want something that works at every return, since `WriteTemporary` and `WriteFile` both compute their result in the return statement and close afterwards. A small wrapper around `ScopedFd`, `QuietFd`, saves `errno` in its destructor, closes the descriptor and restores the value. Assigning an empty `ScopedFd` closes the old descriptor within that same statement, because the move assignment swaps and the temporary is destroyed at its end. Changing `ScopedFd` itself would also work, but it would affect all its other users for a need that belongs to these functions.

I also consider having the helpers return an error number instead of `bool`, with the public functions copying it into `errno`. That makes 0 mean success, so an invalid descriptor that comes back with `errno` at 0 would turn a failure into a success unless every open is guarded. It would also mean splitting both public functions that open files, so that their descriptors are closed before `errno` is set. Keeping the `bool` results leaves the decision between success and failure where it is now, and `errno` only explains it.

`OpenToRead` and `OpenCarefully` need one precaution. `OpenToRead` also returns an invalid descriptor for a file that is not regular, and no system call need have failed for that. I set `errno` to `EINVAL` before each of the two opens, so that this value remains if the open refuses the path without a system error, while a failing system call replaces it. Whether the opening code leaves some other value behind in such a refusal still has to be checked. At worst the reason is less exact, and the return value is unaffected.

This means that `errno` can be `EINVAL` after a successful read or write. That follows the usual convention that `errno` only has meaning after a failure, and the callers I know of look at the return value or discard it. `DeleteFile` must keep treating `ENOENT` as success, so that comparison stays and only the `recursive` case gets its own branch with `EINVAL`. For a `write` that returns 0 I choose `EIO`, because nothing more specific is known.

The strings in these functions are also freed on the way out. Freeing memory does not change `errno` in current C libraries when it succeeds, so I do not guard against it. The comment above `ReadFileToString` states the promise for that function and the ones after it, since this is what a maintainer must preserve when adding another failure path.

Tests should pin down the reason together with the existing return value. Useful cases are `EFBIG` for a regular file larger than `kMaxFileBytes`, `ENOENT` for reading a missing file, and `EINVAL` for a recursive deletion. Writing into a folder without write permission should give `EACCES`, but that test only works when it does not run as root. Each read case should first set `errno` to an unrelated value, so that a leftover cannot pass for the right answer.

@@ -18,6 +18,26 @@
 
 std::string Rooted(const FilePath& path) { return g_root_for_testing + path.value(); }
 
+// A descriptor whose closing does not change errno, so that the reason for a failure stays there.
+class QuietFd {
+ public:
+  explicit QuietFd(ScopedFd fd) : fd_(std::move(fd)) {}
+  QuietFd(const QuietFd&) = delete;
+  QuietFd& operator=(const QuietFd&) = delete;
+  ~QuietFd() {
+    const int error = errno;
+    // The temporary takes over the descriptor and closes it at once.
+    fd_ = ScopedFd();
+    errno = error;
+  }
+
+  [[nodiscard]] bool is_valid() const { return fd_.is_valid(); }
+  [[nodiscard]] int get() const { return fd_.get(); }
+
+ private:
+  ScopedFd fd_;
+};
+
 bool ReadAll(int fd, std::string* contents) {
   // Not on the stack, where nothing overwrites a secret.
   std::string chunk(kReadChunkBytes, '\0');
@@ -27,6 +47,8 @@
     if (count > 0) contents->append(chunk, 0, static_cast<size_t>(count));
     if (count < 0 && errno != EINTR) return false;
   }
+  // No call failed, so nothing else sets the reason.
+  errno = EFBIG;
   return false;
 }
 
@@ -34,6 +56,8 @@
   while (size > 0) {
     const ssize_t count = write(fd, data, size);
     if (count < 0 && errno == EINTR) continue;
+    // Writing nothing is a failure here, but not one that sets errno.
+    if (count == 0) errno = EIO;
     if (count <= 0) return false;
     data += count;
     size -= static_cast<size_t>(count);
@@ -45,7 +69,8 @@
 bool WriteTemporary(int folder, const std::string& name, const char* data, size_t size) {
   // Each file has one writer, so an existing temporary file is left from a crash.
   unlinkat(folder, name.c_str(), 0);
-  const ScopedFd fd(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const QuietFd fd{
+      ScopedFd(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))};
   return fd.is_valid() && WriteAll(fd.get(), data, size) && fsync(fd.get()) == 0;
 }
 
@@ -59,8 +84,11 @@
 
 bool PathExists(const FilePath& path) { return access(Rooted(path).c_str(), F_OK) == 0; }
 
+// On failure, this function and those below leave the reason in errno.
 bool ReadFileToString(const FilePath& path, std::string* contents) {
-  const ScopedFd fd = OpenToRead(g_root_for_testing, path.value());
+  // Stays if the file is refused without a system error.
+  errno = EINVAL;
+  const QuietFd fd{OpenToRead(g_root_for_testing, path.value())};
   std::string read;
   if (!fd.is_valid() || !ReadAll(fd.get(), &read)) return false;
   *contents = std::move(read);
@@ -72,12 +100,17 @@
   const std::string name = target.substr(NameStart(target));
   const std::string temporary = name + ".new";
   // Opened first, so that a failure leaves the old file.
-  const ScopedFd folder = OpenCarefully(g_root_for_testing, target.substr(0, NameStart(target)),
-                                        O_RDONLY | O_DIRECTORY);
+  // The error stays if the folder is refused without a system error.
+  errno = EINVAL;
+  const QuietFd folder{OpenCarefully(g_root_for_testing, target.substr(0, NameStart(target)),
+                                     O_RDONLY | O_DIRECTORY)};
   if (!folder.is_valid()) return -1;
   if (!WriteTemporary(folder.get(), temporary, data, size) ||
       renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
+    // The temporary file may not exist, and that is not the reason to report.
+    const int error = errno;
     unlinkat(folder.get(), temporary.c_str(), 0);
+    errno = error;
     return -1;
   }
   // The rename must survive a power failure too.
@@ -85,7 +118,11 @@
 }
 
 bool DeleteFile(const FilePath& path, bool recursive) {
-  return !recursive && (unlink(Rooted(path).c_str()) == 0 || errno == ENOENT);
+  if (recursive) {
+    errno = EINVAL;
+    return false;
+  }
+  return unlink(Rooted(path).c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace base
